The tree paint tests build their library with every folder open, so nothing here checks the tree when folders are closed, which is an everyday state for a large library. A mistake that kept giving space to the contents of closed folders, or misplaced the rows below a folder after it is opened or closed, would pass unnoticed. Please cover closed folders too: each should take one row whatever it holds, a repaint should still draw no more than the window shows, a click should find the right folder, and opening or closing a folder should move the rows below it accordingly.

The fixture's `build` makes top folders with a block each, puts a sub-folder into the first `nested` of them, and ends by filling the whole of `t.folder_open` with `true_`. A test that calls `build` therefore starts from a fully expanded tree. The pixel comparison test, for example, calls `build(20, 20)` and goes straight on to select a folder.

That leaves out the other half of what `folder_open` means. The tree state documents the table as indexed by folder number, with -1 for open, so any other folder is closed and its contents should have no rows. If the layout ignored the flag, a tree built fully open would look exactly the same, and these tests would have no reason to fail.

The smallest way to reach the closed state is an argument on `build`. I add `open`, defaulting to `true_`, so that `build(20, 20)` and other two-argument calls keep the tree they have now. The alternative is for each new test to overwrite the flags after calling `build`, but that repeats a detail about entry 0 which is better kept in one place.

Entry 0 needs care. Top folders are added with parent 0, so number 0 stands for the top level rather than for a folder with a row. If the fill closed it as well, the painter might treat the whole tree as collapsed, and the test would then be checking an empty window. I therefore set `t.folder_open[0]` back to `true_` after the fill. With the default argument this changes nothing, because the fill has already written the same value.

The first new test builds 200 closed top folders, the first 10 of them with a sub-folder. Under the present fill this library is fully open and has 2 * 200 + 2 * 10 = 420 rows, which at 24 pixels each is 10080 pixels. With the folders closed, only the 200 top rows remain, so the height must be 4800. An exact comparison catches any hidden sub-folder or block that still takes up space.

The same test then repaints at four scroll positions and bounds `rows_drawn`. A 400-pixel window holds 16 whole rows, and I allow two more for the partial rows at the top and bottom, so the count must lie between 16 and 18. The lower bound matters as much as the upper one, because a painter that draws nothing would satisfy an upper bound alone. All four positions, including `content - window_h`, keep the window filled with rows, so the lower bound is fair at each of them.

At each of those positions the last folder's rectangle must also be at 199 rows minus the scroll. At the final scroll of 4400 that gives a top of 4776 - 4400 = 376. After the loop I hit-test the middle of that row, at y = 388, and expect the last folder's number and the folder kind. The header says that hit tests include the edges of a row, so a point in the middle avoids any ambiguity with the neighbouring row. For x I take the middle of the recorded rectangle, so the test assumes nothing about indentation or text width.

The second new test covers the transition, which a tree in one uniform state cannot show. It starts from 30 closed top folders where only the first holds a sub-folder. `build` adds the first top folder and then its sub-folder, so with numbering from 1 they are folders 1 and 2. The closed tree is 30 * 24 = 720 pixels high and the last folder's top is at 696. Opening folder 1 reveals the closed sub-folder and one block, so the height becomes 768 and the last folder's top becomes 744, while folder 1 itself stays where it was. The last folder is below the 400-pixel window throughout, so this also confirms that rows outside the window are laid out after a change of state.

Opening folder 2 as well should add one more row, for the block inside it. Then I close folder 1 and leave folder 2 marked open. The height and the last folder's position must return to their first values, because an open flag inside a closed parent must not show anything. A layout that walked the folders as a flat list and looked only at each folder's own flag would fail at exactly this step.

I leave some things unpinned. The header does not say what rectangle a hidden folder or block is left with, so I make no claim about it. I also add no pixel comparison for closed rows, since these cases are about layout, the amount drawn and hit testing. The comment at the top and the one on `build` need to mention closed folders, because the latter currently describes the folders as open without exception.

@@ -1,6 +1,7 @@
 // The library tree lays out every row but draws only the rows that meet the painted surface:
 // what a repaint draws is bounded by the window, whatever the number of folders, and the rows
-// in the window paint exactly as when the whole tree is painted.
+// in the window paint exactly as when the whole tree is painted. A closed folder takes its own
+// row alone, whatever it holds.
 #include <algorithm>
 #include <string>
 
@@ -17,9 +18,10 @@
     t.icon_folder_empty = add_icon_(icon_folder_(), "libdir0_.ico", "libdir0_.ico", 0, 0);
     t.icon_folder_full = add_icon_(icon_folder_(), "libdir1_.ico", "libdir1_.ico", 0, 0);
   }
-  // `tops` open top folders with a block each; the first `nested` of them also hold an open
-  // sub-folder with a block. Answers the number of the last top folder.
-  int32_t build(int32_t tops, int32_t nested) {
+  // `tops` top folders with a block each; the first `nested` of them also hold a sub-folder
+  // with a block. Every folder is open, or closed when `open` is false_. Answers the number of
+  // the last top folder.
+  int32_t build(int32_t tops, int32_t nested, flag16_ open = true_) {
     int32_t last = 0;
     for (int32_t i = 1; i <= tops; ++i) {
       last = lib.libdir_add_("folder " + std::to_string(i), 0);
@@ -27,7 +29,8 @@
       add_block("own" + std::to_string(i), last);
     }
     fit_tree_tables_(lib, t);
-    std::fill(t.folder_open.begin(), t.folder_open.end(), true_);
+    std::fill(t.folder_open.begin(), t.folder_open.end(), open);
+    t.folder_open[0] = true_;  // the top level, which is no folder of its own
     return last;
   }
   void add_block(const std::string& name, int32_t folder) {
@@ -66,6 +69,26 @@
   }
 }
 
+TEST_F(tree_paint, closed_folders_take_one_row_each) {
+  constexpr int32_t window_h = 400, tops = 200;
+  const int32_t last = build(tops, 10, false_);
+  surface_ s(300, window_h);
+  const int32_t content = paint(s, 0);
+  EXPECT_EQ(content, tops * library_row_h_);
+  for (const int32_t scroll : {0, 37, content / 2 + 5, content - window_h}) {
+    SCOPED_TRACE(scroll);
+    paint(s, scroll);
+    EXPECT_LE(t.rows_drawn, window_h / library_row_h_ + 2);  // a part row at each end
+    EXPECT_GE(t.rows_drawn, window_h / library_row_h_);
+    EXPECT_EQ(t.folder_rects[size_t(last)].top, (tops - 1) * library_row_h_ - scroll);
+  }
+  // Scrolled to the end, the last row answers a click in its middle.
+  const library_rect_ row = t.folder_rects[size_t(last)];
+  const library_hit_ hit = library_hit_test_(t, (row.left + row.right) / 2, row.top + library_row_h_ / 2);
+  EXPECT_EQ(hit.kind, library_sel_folder_);
+  EXPECT_EQ(hit.id, last);
+}
+
 TEST_F(tree_paint, the_rows_in_the_window_paint_as_when_every_row_is_drawn) {
   build(20, 20);
   t.sel_kind = library_sel_folder_, t.sel_id = 9;  // a selected folder with its focus frame
@@ -98,4 +121,25 @@
   }
 }
 
+TEST_F(tree_paint, opening_and_closing_a_folder_moves_the_rows_below_it) {
+  const int32_t last = build(30, 1, false_);
+  surface_ s(300, 400);
+  const int32_t content = paint(s, 0);
+  const int32_t first_top = t.folder_rects[1].top;
+  const int32_t last_top = t.folder_rects[size_t(last)].top;
+  // Folder 1 shows its sub-folder (number 2, still closed) and its own block.
+  t.folder_open[1] = true_;
+  EXPECT_EQ(paint(s, 0), content + 2 * library_row_h_);
+  EXPECT_EQ(t.folder_rects[1].top, first_top);
+  EXPECT_EQ(t.folder_rects[size_t(last)].top, last_top + 2 * library_row_h_);
+  // The sub-folder shows its block too.
+  t.folder_open[2] = true_;
+  EXPECT_EQ(paint(s, 0), content + 3 * library_row_h_);
+  EXPECT_EQ(t.folder_rects[size_t(last)].top, last_top + 3 * library_row_h_);
+  // An open sub-folder inside a closed folder shows nothing.
+  t.folder_open[1] = false_;
+  EXPECT_EQ(paint(s, 0), content);
+  EXPECT_EQ(t.folder_rects[size_t(last)].top, last_top);
+}
+
 }  // namespace
